Once a list of hashes has been filled, asking whether they are all distinct still needs more memory, and for a long list that includes a second copy as large as the list itself. If that memory cannot be had, the question ends in std::bad_alloc, although the hashes are already there and the answer could be found from them alone. AllDistinct should still give a correct true or false when its working memory is refused. When the memory is available, its answers and its way of working should stay as they are.

AllDistinct has everything it needs in hashes_ and size_, yet it asks for more memory before it can answer. It builds the vector start with parts + 1 entries. When there is more than one partition, it also takes scratch, a block of n * sizeof(uint64_t) bytes, and the vector next. The table it probes comes on top, sized at kSlotsPerHash slots per hash of the largest partition and rounded up to a power of two. If any of these allocations fails, std::bad_alloc leaves the function.

That failure is avoidable, because the extra memory only buys speed. The partitions keep each table small enough for the cache, but whether two hashes are equal can be decided inside the list itself. Sorting the hashes in place puts equal ones side by side, and std::adjacent_find then tells whether there is such a pair. std::sort takes no heap memory in the usual implementations, so this works exactly when the heap has nothing left to give.

A simpler handler would catch the exception and return false, since false already sends the caller to another check. I don't want that. The caller in ManyDeclarations.cpp returns false as soon as the declared hashes are not distinct, and it folds the result for the expanded ones into expandedChecked_. A false that only means "no memory" would push it onto its other path, which probably allocates as well, so the failure would just move elsewhere. The sort gives an exact answer, and the caller needs no change.

Sorting always would be simpler still, but it would give up the partitioned pass for long lists, which is the purpose of the class. So the partitioned pass stays the normal way, and the sort runs only after std::bad_alloc. I move the pass into DistinctByPartitions, which takes the hashes as a pointer to const. The compiler then confirms that it cannot disturb the list, however far it got before an allocation failed. For this, sorted becomes a pointer to const, and the copy is written through a separate pointer, out. By the time the handler runs, the stack has unwound and scratch and the vectors are released.

Take the hashes 5, 0, 7. There is one partition, so no second copy is made, but start and a table of 16 slots are still allocated. If one of those allocations throws, the present function throws too. With the fallback, the list becomes 0, 5, 7, no neighbours are equal, and the result is true. For 5, 0, 5 the sorted list is 0, 5, 5, and the result is false. A hash of 0 needs no special care in the sort, unlike in the table, where 0 marks a free slot.

At 1,048,576 hashes the second copy alone is 8,388,608 bytes, so this is the request most likely to be refused while the list itself already exists. Today that refusal discards a list that is complete. With the fallback the same call costs a sort, which is slower than the partitioned pass but bounded by n log n comparisons for any input, including hashes chosen to collide.

The fallback does reorder the hashes inside a const member function. The order is not observable, because the only public member functions that work on a filled list are Add and AllDistinct, and a later Add still appends after size_ entries. Two threads calling AllDistinct on one object at the same time would conflict in the fallback, but these lists are probably local to one check. The constructor can still throw std::bad_alloc, and that is right, since without its block there is no list to examine.

A test should make operator new throw while AllDistinct runs on an already filled list. It should expect true for 5, 0, 7 and false for both 5, 0, 5 and 0, 5, 0. It should then let allocations succeed and expect the same answers from the same objects, which pins down that the reordering does no harm. If an existing test counts on std::bad_alloc from this call, it still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace xml::detail {
@@ -15,20 +16,23 @@
 constexpr size_t kSlotsPerHash = 4;
 // A probe run this long in such a table means hashes chosen to collide.
 constexpr size_t kLongRun = 64;
-}  // namespace
 
-DistinctHashes::DistinctHashes(size_t capacity)
-    : block_(capacity * sizeof(uint64_t)), hashes_(block_.As<uint64_t>()) {}
+// Whether the hashes are pairwise distinct, found by sorting them in place: slower than the
+// partitions for a long list, but it needs no memory beyond the list.
+bool DistinctBySorting(uint64_t* hashes, size_t n) {
+  std::sort(hashes, hashes + n);
+  return std::adjacent_find(hashes, hashes + n) == hashes + n;
+}
 
-bool DistinctHashes::AllDistinct() const {
-  const size_t n = size_;
-  if (n < 2) return true;
+// The same by partitions, with false also for a long run. Throws std::bad_alloc when there is
+// no memory for the tables or the second copy.
+bool DistinctByPartitions(const uint64_t* hashes, size_t n) {
   // Partitions by the top bits, each then checked in a table of its own under the low bits.
   const int bits = std::min(16, int(std::bit_width(n / kPartition)));
   const size_t parts = size_t(1) << bits;
   const auto partOf = [bits](uint64_t h) { return bits == 0 ? size_t(0) : size_t(h >> (64 - bits)); };
   std::vector<size_t> start(parts + 1, 0);
-  for (size_t i = 0; i < n; ++i) ++start[partOf(hashes_[i]) + 1];
+  for (size_t i = 0; i < n; ++i) ++start[partOf(hashes[i]) + 1];
   size_t largest = 0;
   for (size_t p = 0; p < parts; ++p) {
     largest = std::max(largest, start[p + 1]);
@@ -36,11 +40,12 @@
   }
   // One partition needs no second copy.
   const Block scratch(parts > 1 ? n * sizeof(uint64_t) : 0);
-  uint64_t* sorted = hashes_;
+  const uint64_t* sorted = hashes;
   if (parts > 1) {
-    sorted = scratch.As<uint64_t>();
+    uint64_t* const out = scratch.As<uint64_t>();
     std::vector<size_t> next(start.begin(), start.end() - 1);
-    for (size_t i = 0; i < n; ++i) sorted[next[partOf(hashes_[i])]++] = hashes_[i];
+    for (size_t i = 0; i < n; ++i) out[next[partOf(hashes[i])]++] = hashes[i];
+    sorted = out;
   }
   // Slots hold a hash; 0 marks a free one, so a hash of 0 is counted apart.
   const size_t slots = std::bit_ceil(kSlotsPerHash * largest);
@@ -66,5 +71,19 @@
   }
   return true;
 }
+}  // namespace
+
+DistinctHashes::DistinctHashes(size_t capacity)
+    : block_(capacity * sizeof(uint64_t)), hashes_(block_.As<uint64_t>()) {}
+
+bool DistinctHashes::AllDistinct() const {
+  if (size_ < 2) return true;
+  try {
+    return DistinctByPartitions(hashes_, size_);
+  } catch (const std::bad_alloc&) {
+    // The list is whole and its order is nobody's concern, so it can still give the answer.
+    return DistinctBySorting(hashes_, size_);
+  }
+}
 
 }  // namespace xml::detail
